In the whole-stream table for the single-column print paths, a case gives its tab size, pad, style, trailing form feed, last character and form length as bare values in a fixed order. A case that changes a late one must repeat the defaults before it, so a reader has to count positions. Cases should state by name just the settings they depend on. The table also never tries a form length together with a pad, another footer style or a trailing form feed, nor a pad with a trailing form feed or another footer style, nor an as-is pad with expanded tabs. Cover those pairs too, and keep every present check.

StreamCase holds four fields that every case needs, namely name, path, file and printed, and then six settings with defaults: tab, pad, style, trailingFormFeed, lastChar and form. The cases are written with positional aggregate initialisation. A case that only wants a different form therefore has to write out the five settings that stand before it.

TwelveInchFormNumbered shows the cost. Its tail is 8, 0, '0', false, 'z', FormLength{12, 0}, and only the last of these six values matters to the case. FooterStyle1 ends in 8, 0, '1' to say that the style is 1. To read either one I have to go back to the struct and count fields.

The order also hides mistakes. Tab and pad are both int and stand next to each other, so 4, 2 and 2, 4 compile equally well. A swapped pair would only show up as a confusing mismatch in the printed bytes. FormLength{0, 40} has the same weakness, because its two members are both int as well, inches first and then lines.

I want each case to name what it changes. C++20 designated initialisers do this directly, and the tests already depend on them: RigOptions is built that way for the colour and block options. So the language version is settled, and no helper library is needed.

There are two ways to apply them. I could use designators for the whole StreamCase, but C++ does not allow positional and designated initialisers to be mixed in one list. Every case would then have to spell out .name, .path, .file and .printed, including the many that use only defaults. The other way is to move the six settings into a struct of their own, held as a last member with a default. The four leading values then stay positional, and the settings become a short braced list at the end. I choose the second way, because cases without settings do not have to change.

The new struct is StreamSettings, and the member is called settings. The defaults keep their values: tab 8, pad 0, style '0', no trailing form feed, last character 'z' and an unset form. WholeByteStream copies the same six values into the same places in the job, the Carry and the SetUp, only reading them through c.settings. Its expectations on the printed bytes, the closed file and the 20 progress cells stay.

Take FooterStyle1 as an example. Today its tail 8, 0, '1' gives tab 8, pad 0 and style '1'. With {.style = '1'} the tab and the pad come from the defaults, which are also 8 and 0, so the job receives the same values and the expected stream is still LineEnds(62) + Footer(46, 1) + FF. For TwelveInchFormPaged the tail becomes {.form = {.inches = 12}}, which leaves lines at 0 just as FormLength{12, 0} does.

Two cases need a small decision. AsIsEndsWithFormFeed passes 8, 0, which are simply the defaults, so it needs no settings at all. TabSizeEight also passes the default, but there the tab size is the subject of the case, so I keep {.tab = 8} and the case states what it is about. Designators must follow declaration order, so .pad comes before .trailingFormFeed and .form comes last.

Once the settings have names, it is easy to see which pairs the table leaves out. A continuous form appears only with every other setting at its default. A pad is never combined with a trailing form feed or with a footer style other than '0'. Tab expansion together with a pad is tried on the paged path, in TenTabsAtFour, but not on the as-is path. These pairs matter because a page is counted in rows while pads and tabs change the text within those rows, and the footer is placed by style.

I only add cases whose streams follow from those that already stand. The 12-inch form holds 67 text rows when numbered and 68 when plain. With a pad of 2, 69 lines on the paged path should therefore give the form length, PaddedLines(1, 68), a form feed, line 69 with its pad and a final form feed. An empty numbered file on that form in style '1' should give 68 line ends and then the footer at column 46, since the style only moves the footer.

The form of 40 lines needs a little arithmetic. FormOf40LinesNumbered expects 36 line ends before the footer for an empty file, which is 35 text rows and the empty line above the footer. The 12-inch form has one more row when plain, so a plain form of 40 lines holds 36. A file of 37 lines on the paged path should then print lines 1 to 36, a form feed, line 37 and a form feed. The numbered case with a pad uses 36 lines: 35 fill the first page, and on the second page one text line and 35 line ends make up the same 36 before the footer. The filler lines and the footer take no pad, as FooterWithoutPad already expects.

The trailing form feed needs care at the end of a full page. On 66-line sheets, a numbered file whose 61st line ends in the form feed closes its page once, with the line end, the footer and one form feed. The paged path sends no line end there at all. The 12-inch cases repeat this at lines 67 and 68, so they would catch a page end still tied to the sheet's row count. The two padded cases with a short file check that the last line keeps its pad although its form feed is dropped.

On the as-is path, a tab at size 1 becomes one space, and the paged path turns a tab at size 4 into four spaces. With tab 4 and pad 2, the line a, tab, b should therefore print as two spaces, a, four spaces, b, a line end and a form feed. Here the names help most, since .tab = 4 and .pad = 2 cannot be confused.

I leave out pairs whose result I cannot derive from the present cases. One is a pad before an empty line that follows the previous file's form feed, because nothing here says whether the pad would still go out. Another is a form length on the as-is path, where it still has to be checked whether the sequence is sent. The new expectations rest on the print paths treating these settings independently, which the present cases strongly suggest, and running the table is what confirms it.

@@ -63,11 +63,10 @@
   }
 }
 
-struct StreamCase {
-  const char* name;
-  Path path;
-  std::string file;
-  std::string printed;
+// What a print starts from besides its file. A case names the settings it is
+// about, in this order, as in {.tab = 4, .pad = 2}; the others keep these
+// defaults.
+struct StreamSettings {
   int tab = 8;
   int pad = 0;
   char style = '0';
@@ -76,6 +75,14 @@
   FormLength form{};       // unset: sheets of 66 lines
 };
 
+struct StreamCase {
+  const char* name;
+  Path path;
+  std::string file;
+  std::string printed;
+  StreamSettings settings{};
+};
+
 class PrintStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(PrintStreamTest, WholeByteStream) {
@@ -84,13 +91,13 @@
   rig.c.Write("A.TXT", c.file);
   auto& job = rig.ctx->CurrentJob;
   job.CurrentText.Assign("A.TXT");
-  job.TabSize = c.tab;
-  job.PadSize = c.pad;
-  job.Style = c.style;
-  rig.ctx->Carry.LastChar = c.lastChar;
+  job.TabSize = c.settings.tab;
+  job.PadSize = c.settings.pad;
+  job.Style = c.settings.style;
   job.ProgressStep = 1;
-  rig.ctx->Carry.TrailingFormFeed = c.trailingFormFeed;
-  rig.ctx->SetUp.form = c.form;
+  rig.ctx->Carry.LastChar = c.settings.lastChar;
+  rig.ctx->Carry.TrailingFormFeed = c.settings.trailingFormFeed;
+  rig.ctx->SetUp.form = c.settings.form;
   Print(rig, c.path);
   EXPECT_EQ(rig.Printed(), c.printed);
   EXPECT_FALSE(job.CurrentText.IsOpen());
@@ -123,8 +130,8 @@
         // A trailing form feed on the page's last line is dropped; the page
         // closes once.
         StreamCase{"TrailingFormFeedClosesAFullPageNumbered", Path::Numbered,
-                   Lines(1, 60) + "L61\x0C", Lines(1, 60) + "L61\r\n" + Footer(39, 1) + FF, 8, 0,
-                   '0', true},
+                   Lines(1, 60) + "L61\x0C", Lines(1, 60) + "L61\r\n" + Footer(39, 1) + FF,
+                   {.trailingFormFeed = true}},
         StreamCase{"TwoPagesNumbered", Path::Numbered, Lines(1, 63),
                    Lines(1, 61) + "\r\n" + Footer(39, 1) + FF + Lines(62, 63) + LineEnds(60) +
                        Footer(39, 2) + FF},
@@ -133,7 +140,7 @@
         StreamCase{"ExactlyTwoPagesPaged", Path::Paged, Lines(1, 124),
                    Lines(1, 62) + FF + Lines(63, 124) + FF},
         StreamCase{"TrailingFormFeedClosesAFullPagePaged", Path::Paged, Lines(1, 61) + "L62\x0C",
-                   Lines(1, 61) + "L62" + FF, 8, 0, '0', true},
+                   Lines(1, 61) + "L62" + FF, {.trailingFormFeed = true}},
         // A too-wide line that ends the page counts twice and closes it.
         StreamCase{"TooWideEndsTheFileAndThePagePaged", Path::Paged, Lines(1, 60) + kWide,
                    Lines(1, 60) + kWide + "\r\n" + FF},
@@ -141,33 +148,43 @@
                    Lines(1, 62) + FF + Lines(63, 64) + FF},
         StreamCase{"AsIsCountsNoPages", Path::AsIs, Lines(1, 70), Lines(1, 70) + FF},
         // The file's only form feed is its last character.
-        StreamCase{"TrailingFormFeedPaged", Path::Paged, "a\r\nb\x0C", "a\r\nb" + FF, 8, 0, '0',
-                   true},
+        StreamCase{"TrailingFormFeedPaged", Path::Paged, "a\r\nb\x0C", "a\r\nb" + FF,
+                   {.trailingFormFeed = true}},
         StreamCase{"TrailingFormFeedNumbered", Path::Numbered, "a\r\nb\x0C",
-                   "a\r\nb" + LineEnds(60) + Footer(39, 1) + FF, 8, 0, '0', true},
+                   "a\r\nb" + LineEnds(60) + Footer(39, 1) + FF, {.trailingFormFeed = true}},
+        // The line that loses its form feed keeps its pad.
+        StreamCase{"TrailingFormFeedWithPadPaged", Path::Paged, "a\r\nb\x0C",
+                   "  a\r\n  b" + FF, {.pad = 2, .trailingFormFeed = true}},
+        StreamCase{"TrailingFormFeedWithPadNumbered", Path::Numbered, "a\r\nb\x0C",
+                   "  a\r\n  b" + LineEnds(60) + Footer(39, 1) + FF,
+                   {.pad = 2, .trailingFormFeed = true}},
         // Without the flag a paged path sends the form feed and no line end.
         StreamCase{"FormFeedInPagedLine", Path::Paged, "a\x0C\x62\r\nc\x0C\r\nd",
                    "a\x0C\x62\r\nc\x0C"
                    "d\r\n" +
                        FF},
         // Pad before every line, empty ones too.
-        StreamCase{"PadEmptyLines", Path::Paged, "x\r\n\r\ny", "   x\r\n   \r\n   y\r\n" + FF, 8,
-                   3},
-        StreamCase{"PadEmptyLinesAsIs", Path::AsIs, "\r\n\r\n", "   \r\n   \r\n" + FF, 8, 3},
-        StreamCase{"TabSizeFour", Path::Paged, "a\tb\r\n\t\tc", "a    b\r\n        c\r\n" + FF, 4},
-        StreamCase{"TabSizeEight", Path::Paged, "a\tb\r\n", "a\tb\r\n" + FF, 8},
-        StreamCase{"TabSizeOneAsIs", Path::AsIs, "a\tb", "a b\r\n" + FF, 1},
+        StreamCase{"PadEmptyLines", Path::Paged, "x\r\n\r\ny", "   x\r\n   \r\n   y\r\n" + FF,
+                   {.pad = 3}},
+        StreamCase{"PadEmptyLinesAsIs", Path::AsIs, "\r\n\r\n", "   \r\n   \r\n" + FF, {.pad = 3}},
+        StreamCase{"TabSizeFour", Path::Paged, "a\tb\r\n\t\tc", "a    b\r\n        c\r\n" + FF,
+                   {.tab = 4}},
+        StreamCase{"TabSizeEight", Path::Paged, "a\tb\r\n", "a\tb\r\n" + FF, {.tab = 8}},
+        StreamCase{"TabSizeOneAsIs", Path::AsIs, "a\tb", "a b\r\n" + FF, {.tab = 1}},
+        StreamCase{"TabSizeFourWithPadAsIs", Path::AsIs, "a\tb", "  a    b\r\n" + FF,
+                   {.tab = 4, .pad = 2}},
         // As-is: the pad follows a form feed inside a line, not one at its end.
-        StreamCase{"AsIsPadAfterFormFeed", Path::AsIs, "x\x0Cy", "  x\x0C  y\r\n" + FF, 8, 2},
-        StreamCase{"AsIsEndsWithFormFeed", Path::AsIs, "a\r\nb\x0C", "a\r\nb\x0C", 8, 0},
-        StreamCase{"AsIsPadFormFeedAtEnd", Path::AsIs, "a\x0C\r\nb", "  a\x0C  b\r\n" + FF, 8, 2},
+        StreamCase{"AsIsPadAfterFormFeed", Path::AsIs, "x\x0Cy", "  x\x0C  y\r\n" + FF, {.pad = 2}},
+        StreamCase{"AsIsEndsWithFormFeed", Path::AsIs, "a\r\nb\x0C", "a\r\nb\x0C"},
+        StreamCase{"AsIsPadFormFeedAtEnd", Path::AsIs, "a\x0C\r\nb", "  a\x0C  b\r\n" + FF,
+                   {.pad = 2}},
         // An empty last line does not count as ending with a form feed.
         StreamCase{"AsIsEmptyLineAfterFormFeed", Path::AsIs, "a\x0C\r\n\r\n", "a\x0C\r\n" + FF},
         // An empty line keeps the LastChar of the file printed before.
-        StreamCase{"EmptyLineAfterFormFeedOfPreviousFile", Path::Paged, "\r\nb", "b\r\n" + FF, 8, 0,
-                   '0', false, 0x0C},
-        StreamCase{"EmptyLineAfterFormFeedInAsIs", Path::AsIs, "\r\nb", "\r\nb\r\n" + FF, 8, 0, '0',
-                   false, 0x0C},
+        StreamCase{"EmptyLineAfterFormFeedOfPreviousFile", Path::Paged, "\r\nb", "b\r\n" + FF,
+                   {.lastChar = 0x0C}},
+        StreamCase{"EmptyLineAfterFormFeedInAsIs", Path::AsIs, "\r\nb", "\r\nb\r\n" + FF,
+                   {.lastChar = 0x0C}},
         // A line takes the rows its width needs (81 columns: 2); where the
         // page has fewer left, its start that fits closes the page and the
         // rest goes on on the next.
@@ -189,7 +206,7 @@
                    PaddedLines(1, 59) + "  " + std::string(158, 'q') + "\r\n\r\n" + Footer(39, 1) +
                        FF + "  " + std::string(92, 'q') + "\r\n  next\r\n" + LineEnds(59) +
                        Footer(39, 2) + FF,
-                   8, 2},
+                   {.pad = 2}},
         StreamCase{"Line250InTheMiddleTakesFourRows", Path::Numbered,
                    std::string(250, 'q') + "\r\n" + Lines(1, 57) + "next",
                    std::string(250, 'q') + "\r\n" + Lines(1, 57) + "\r\n" + Footer(39, 1) + FF +
@@ -205,38 +222,68 @@
                    Lines(1, 59) + std::string(10, '\t') + "\r\nnext",
                    PaddedLines(1, 59) + "  " + std::string(10, '\t') + "\r\n  next\r\n\r\n" +
                        Footer(39, 1) + FF,
-                   8, 2},
+                   {.tab = 8, .pad = 2}},
         StreamCase{"TenTabsAtFour", Path::Paged, std::string(10, '\t') + "x",
-                   "  " + std::string(40, ' ') + "x\r\n" + FF, 4, 2},
+                   "  " + std::string(40, ' ') + "x\r\n" + FF, {.tab = 4, .pad = 2}},
         // A tab that would pass the rows left goes to the next page.
         StreamCase{
             "TabsCutBeforeTheTabThatPasses", Path::Paged, Lines(1, 61) + std::string(12, '\t'),
-            PaddedLines(1, 61) + "  " + std::string(10, '\t') + "\r\n" + FF + "  \t\t\r\n" + FF, 8,
-            2},
+            PaddedLines(1, 61) + "  " + std::string(10, '\t') + "\r\n" + FF + "  \t\t\r\n" + FF,
+            {.tab = 8, .pad = 2}},
         // A continuous form of 12 inches: 72 lines, 67 text rows numbered,
         // 68 plain; its length (ESC C 0 12) goes first.
         StreamCase{"TwelveInchFormNumbered", Path::Numbered, Lines(1, 68),
                    kTwelveInches + Lines(1, 67) + "\r\n" + Footer(39, 1) + FF + Lines(68, 68) +
                        LineEnds(67) + Footer(39, 2) + FF,
-                   8, 0, '0', false, 'z', FormLength{12, 0}},
+                   {.form = {.inches = 12}}},
         StreamCase{"TwelveInchFormPaged", Path::Paged, Lines(1, 69),
-                   kTwelveInches + Lines(1, 68) + FF + Lines(69, 69) + FF, 8, 0, '0', false, 'z',
-                   FormLength{12, 0}},
+                   kTwelveInches + Lines(1, 68) + FF + Lines(69, 69) + FF,
+                   {.form = {.inches = 12}}},
+        StreamCase{"TwelveInchFormWithPadPaged", Path::Paged, Lines(1, 69),
+                   kTwelveInches + PaddedLines(1, 68) + FF + PaddedLines(69, 69) + FF,
+                   {.pad = 2, .form = {.inches = 12}}},
+        // The style moves the footer along its line, the form down the page.
+        StreamCase{"TwelveInchFormFooterStyle1", Path::Numbered, "",
+                   kTwelveInches + LineEnds(68) + Footer(46, 1) + FF,
+                   {.style = '1', .form = {.inches = 12}}},
+        // A trailing form feed on the form's last text row closes it once.
+        StreamCase{"TwelveInchFormTrailingFormFeedNumbered", Path::Numbered,
+                   Lines(1, 66) + "L67\x0C",
+                   kTwelveInches + Lines(1, 66) + "L67\r\n" + Footer(39, 1) + FF,
+                   {.trailingFormFeed = true, .form = {.inches = 12}}},
+        StreamCase{"TwelveInchFormTrailingFormFeedPaged", Path::Paged, Lines(1, 67) + "L68\x0C",
+                   kTwelveInches + Lines(1, 67) + "L68" + FF,
+                   {.trailingFormFeed = true, .form = {.inches = 12}}},
+        // A form given in lines: of 40, 35 text rows numbered, 36 plain.
         StreamCase{"FormOf40LinesNumbered", Path::Numbered, "",
                    "\x1B"
                    "C(" +
                        LineEnds(36) + Footer(39, 1) + FF,
-                   8, 0, '0', false, 'z', FormLength{0, 40}},
+                   {.form = {.lines = 40}}},
+        StreamCase{"FormOf40LinesWithPadNumbered", Path::Numbered, Lines(1, 36),
+                   "\x1B"
+                   "C(" +
+                       PaddedLines(1, 35) + "\r\n" + Footer(39, 1) + FF + PaddedLines(36, 36) +
+                       LineEnds(35) + Footer(39, 2) + FF,
+                   {.pad = 2, .form = {.lines = 40}}},
+        StreamCase{"FormOf40LinesPaged", Path::Paged, Lines(1, 37),
+                   "\x1B"
+                   "C(" +
+                       Lines(1, 36) + FF + Lines(37, 37) + FF,
+                   {.form = {.lines = 40}}},
         // Footer columns; no footer line for a style without a row.
-        StreamCase{"FooterStyle1", Path::Numbered, "", LineEnds(62) + Footer(46, 1) + FF, 8, 0,
-                   '1'},
-        StreamCase{"FooterStyle3", Path::Numbered, "", LineEnds(62) + Footer(65, 1) + FF, 8, 0,
-                   '3'},
+        StreamCase{"FooterStyle1", Path::Numbered, "", LineEnds(62) + Footer(46, 1) + FF,
+                   {.style = '1'}},
+        StreamCase{"FooterStyle3", Path::Numbered, "", LineEnds(62) + Footer(65, 1) + FF,
+                   {.style = '3'}},
         StreamCase{"FooterUnknownStyle", Path::Numbered, Lines(1, 62),
-                   Lines(1, 61) + "\r\n" + FF + Lines(62, 62) + LineEnds(61) + FF, 8, 0, '7'},
+                   Lines(1, 61) + "\r\n" + FF + Lines(62, 62) + LineEnds(61) + FF,
+                   {.style = '7'}},
         // The footer gets no pad.
         StreamCase{"FooterWithoutPad", Path::Numbered, "x",
-                   "  x\r\n" + LineEnds(61) + Footer(39, 1) + FF, 8, 2},
+                   "  x\r\n" + LineEnds(61) + Footer(39, 1) + FF, {.pad = 2}},
+        StreamCase{"FooterStyle3WithoutPad", Path::Numbered, "x",
+                   "  x\r\n" + LineEnds(61) + Footer(65, 1) + FF, {.pad = 2, .style = '3'}},
         // A line longer than 250 characters prints whole.
         StreamCase{"LongLinePrintsWhole", Path::AsIs, std::string(300, 'x') + "\r\ny",
                    std::string(300, 'x') + "\r\ny\r\n" + FF},
